The save moments tests exercise pinplot.cfg almost only through acts on fields. They should also cover settings held outside the fields: set in an act that comes through no field, set back within it, set with no act at all, or taken as saved. A save asked for outright should be covered too, both with nothing changed and while settings load. The loading test compares bare file numbers, and a freed number can be reused, so it can miss a write or fail wrongly. It should tell a write reliably and also check what happens after the reading.

The saver has two ways of noticing a change. A field that the file writes is followed change by change, while a value held outside the fields, such as `texteditor` or `importpathmaptech`, is compared only at the end of an operator act. The table rows next to the places I touch click or type into fields, such as `telnetreconnect.userClick()` and `CallsignID.userEdit("call id-1")`. The second way therefore needs cases of its own, in which no field is involved.

The program already offers the right entry point for such cases. `MainWindowState::asAct` runs a piece of work as one act of the operator's, for a window drawn outside the layout or a command-line choice. A test that sets `texteditor` inside `asAct` changes no field, so the only thing that can trigger a write is the comparison at the end of the act.

The loading test has a different weakness. It stores `beforeReading` as a plain `ino_t` and later asks whether `fileNumber(world)` differs from it. Each write replaces the file by a new one, which frees the old file's number unless something still holds that file. The file system may hand a freed number to the next new file, so after a second write the number can equal the first one again.

Suppose the file starts with number 100. A first write puts number 101 in its place and frees 100, and a second write may then receive 100. Under the present comparison the final `EXPECT_NE` would see 100 against 100 and fail, although the file was written twice. In the same way, `writtenWhileLoading` could miss writes made during the loading if no field change is observed between the two.

The cure is to keep the first file alive for as long as the comparison matters. A small `WriteWatch` opens pinplot.cfg with a `std::ifstream` and remembers its number. While the stream is open the file still exists, even after its name points to another file, so its number cannot be given out again. In the example, 100 stays taken, the second write gets some other number, and `written()` gives true.

I considered putting a marker text in place of the file and checking whether it survives. That does not fit the loading test, because the reading needs the real content, and swapping the text midway would rest on exactly when the reader has finished with the file. A hard link would also keep the number taken, but it leaves an extra name in the working directory, which an open stream does not.

The case of a missing file needs a thought too. `fileNumber` gives 0 when `stat` fails, and the stream then simply does not open. A watch begun before the first save therefore starts with 0, and any real file that appears counts as written. This lets one helper, `writtenBy`, serve both a first save and a repeated one.

In the table that checks the file's content, I add one act through `asAct` that sets `texteditor` to "mousepad" and expects the EDITOR record. Its counterpart sets the same value and puts the previous one back before the act ends, and it expects no write. I take the previous value from the state instead of writing it out, so the case does not depend on what the default happens to be.

In the table that counts writes, two values set in one act must give 1, because the comparison happens once, when the act ends. An act inside another act must also give 1, even though the inner act sets `texteditor` and the outer one sets `importpathmaptech` afterwards. If the saver compared at the end of the inner act, the count would be 2. An act that sets nothing must give 0.

A save asked for outright follows another rule: `savesettings` writes whether or not anything changed, but does nothing while settings load. I pin this with a first call when no file exists, a second call with no change in between, and a third with the loading mark on. While the mark is on, a click on `soundon` and a change of `texteditor` must not write either. Once the mark is off, a further call must write, and the file must hold the editor.

I stop short of asserting that the first ordinary act after a loading picks up changes made while the mark was on. The rule I rely on only says that nothing is written during the loading, and whether the saver then regards those changes as pending still has to be checked. Calling `savesettings` avoids the question, since it writes the state as it is now.

The remaining case is a value set with no act running. Assigning `texteditor` tells nobody, so nothing may be written at that moment, but the end of the next act must find the difference and write it, even if that act is empty. With `takeSettingsAsSaved` in between, an empty act must write nothing, and the path must still be absent from the file. The next real change then writes the file whole, including that path.

In the loading test the existing expectations stay: at least one change while loading, no write while loading, and a write by the end. Two expectations follow them. An empty act after the reading must not write, since the reading has just written the state it left. A click on `soundon` must write, which shows that saving resumes once the reading is over and is not left switched off by the loading mark.

The comment at the top of the file also has to say more, because it describes only operator actions and the reading. It should mention acts that come through no field and saves asked for outright. The only new include is `<fstream>`, for the stream that holds the file open. The present `fileNumber` function stays as it is, because the watch builds on it.

@@ -1,8 +1,10 @@
-// When pinplot.cfg is written: after each operator action that changes a saved setting, never
-// while the file is being read, and not after an action the operator called off. What the file
+// When pinplot.cfg is written: after each operator action that changes a saved setting, whether it
+// comes through a field or not, and at each save asked for outright; never while the file is being
+// read, and not after an action the operator called off. What the file
 // holds is checked by the layout tests; here the question is whether an action wrote it at all.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
   struct stat st {};
   if (::stat((world.root / kConfigFileName).c_str(), &st) != 0) return 0;
   return st.st_ino;
+}
+
+// Tells whether the file was written since the watch began. The watch keeps the file it began
+// with open: a number freed by one write could otherwise come back with the next.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const testing::TestWorld& world)
+      : world_(world), kept_(world.root / kConfigFileName), begunWith_(fileNumber(world)) {}
+  bool written() const { return fileNumber(world_) != begunWith_; }
+
+ private:
+  const testing::TestWorld& world_;
+  std::ifstream kept_;
+  ino_t begunWith_;  // 0: there was no file
+};
+
+// Whether `act` wrote the file.
+bool writtenBy(const testing::TestWorld& world, const std::function<void()>& act) {
+  const WriteWatch watch(world);
+  act();
+  return watch.written();
 }
 
 struct SaveMoment {
@@ -98,6 +121,17 @@
        nullptr},
       {"automatic reconnection switched off", [](auto& w) { w.state.telnetreconnect.userClick(); },
        "\"TELNETRECONNECT\",#FALSE#"},
+      {"a text editor set by an act that comes through no field",
+       [](auto& w) { w.state.asAct([&] { w.state.texteditor = "mousepad"; }); }, "\"EDITOR\",\"mousepad\""},
+      {"a text editor set and set back in one act",
+       [](auto& w) {
+         w.state.asAct([&] {
+           const std::string before = w.state.texteditor;
+           w.state.texteditor = "mousepad";
+           w.state.texteditor = before;
+         });
+       },
+       nullptr},
   };
   for (const SaveMoment& moment : moments) {
     testing::TestWorld w;
@@ -152,6 +186,23 @@
       {"a tactical name typed again as it is", [](auto& w) { w.state.slots[3].Teamname.userEdit("Tac3"); }, 0},
       {"a callsign typed in other letter case: the file holds it in capitals",
        [](auto& w) { w.state.slots[1].CallsignID.userEdit("call id-1"); }, 0},
+      {"two values held outside the fields set in one act",
+       [](auto& w) {
+         w.state.asAct([&] {
+           w.state.texteditor = "mousepad";
+           w.state.importpathmaptech = "/maps/route.rxf";
+         });
+       },
+       1},
+      {"an act within an act: the values are compared when the outer one ends",
+       [](auto& w) {
+         w.state.asAct([&] {
+           w.state.asAct([&] { w.state.texteditor = "mousepad"; });
+           w.state.importpathmaptech = "/maps/route.rxf";
+         });
+       },
+       1},
+      {"an act that sets nothing", [](auto& w) { w.state.asAct([] {}); }, 0},
   };
   for (const auto& c : cases) {
     testing::TestWorld w;
@@ -159,6 +210,40 @@
     savesettings(w.ctx);
     EXPECT_EQ(writesDuring(w, [&] { c.act(w); }), c.writes) << c.action;
   }
+}
+
+// A save asked for is written whether or not a setting changed, but not while settings load.
+TEST(SaveMomentsTest, ASaveAskedForIsWrittenUnlessTheSettingsAreLoading) {
+  testing::TestWorld w;
+  testing::installSettingsHandlers(w.ctx);
+  EXPECT_TRUE(writtenBy(w, [&] { savesettings(w.ctx); })) << "no file yet";
+  EXPECT_TRUE(writtenBy(w, [&] { savesettings(w.ctx); })) << "no setting changed";
+  w.state.setSettingsLoading(true);
+  EXPECT_FALSE(writtenBy(w, [&] { savesettings(w.ctx); })) << "asked for while loading";
+  EXPECT_FALSE(writtenBy(w, [&] { w.state.soundon.userClick(); })) << "a field changed while loading";
+  EXPECT_FALSE(writtenBy(w, [&] { w.state.asAct([&] { w.state.texteditor = "mousepad"; }); }))
+      << "a value outside the fields changed while loading";
+  w.state.setSettingsLoading(false);
+  EXPECT_TRUE(writtenBy(w, [&] { savesettings(w.ctx); })) << "the loading over";
+  EXPECT_NE(w.file(kConfigFileName).find("\"EDITOR\",\"mousepad\""), std::string::npos);
+}
+
+// A value held outside the fields tells nobody of its change: the end of the next act finds it.
+TEST(SaveMomentsTest, AValueSetWithNoActIsWrittenByTheNextActUnlessTakenAsSaved) {
+  testing::TestWorld w;
+  testing::installSettingsHandlers(w.ctx);
+  savesettings(w.ctx);
+  EXPECT_FALSE(writtenBy(w, [&] { w.state.texteditor = "mousepad"; })) << "no act";
+  EXPECT_TRUE(writtenBy(w, [&] { w.state.asAct([] {}); })) << "the next act";
+  EXPECT_NE(w.file(kConfigFileName).find("\"EDITOR\",\"mousepad\""), std::string::npos);
+
+  const std::string path = "\"IMPORTPATHMAPTECH\",\"/maps/route.rxf\"";
+  w.state.importpathmaptech = "/maps/route.rxf";
+  EXPECT_FALSE(writtenBy(w, [&] { takeSettingsAsSaved(w.ctx); })) << "taking as saved";
+  EXPECT_FALSE(writtenBy(w, [&] { w.state.asAct([] {}); })) << "an act after taking as saved";
+  EXPECT_EQ(w.file(kConfigFileName).find(path), std::string::npos);
+  EXPECT_TRUE(writtenBy(w, [&] { w.state.soundon.userClick(); })) << "the next change";
+  EXPECT_NE(w.file(kConfigFileName).find(path), std::string::npos) << "the file is written whole";
 }
 
 // What the start-up fills in by default (the import files) is no change of the operator's.
@@ -179,18 +264,20 @@
                                        .record("SOUND", "0")
                                        .line(14, "45")
                                        .text());
-  const ino_t beforeReading = fileNumber(world);
+  const WriteWatch watch(world);
   int changesWhileLoading = 0;
   int writtenWhileLoading = 0;
   state.observe([&](const Field&, Attr) {
     if (!state.settingsLoading()) return;
     ++changesWhileLoading;
-    if (fileNumber(world) != beforeReading) ++writtenWhileLoading;
+    if (watch.written()) ++writtenWhileLoading;
   });
   getsettings(ctx, settingsLinks());
   EXPECT_GT(changesWhileLoading, 0);
   EXPECT_EQ(writtenWhileLoading, 0);
-  EXPECT_NE(fileNumber(world), beforeReading) << "the reading ends with the file written whole";
+  EXPECT_TRUE(watch.written()) << "the reading ends with the file written whole";
+  EXPECT_FALSE(writtenBy(world, [&] { state.asAct([] {}); })) << "what was read counts as saved";
+  EXPECT_TRUE(writtenBy(world, [&] { state.soundon.userClick(); })) << "the next change is written again";
 }
 
 }  // namespace
